The bad-input table test passes for stations that react wrongly. When a confirmation is refused, only the number of frames sent is compared, so any single frame counts as the repeated response. The closing run looks at the state but not at which keys reach the driver. Several BKID, ADDID, challenge and MIC rows change one end of the field, so a comparison that stops early goes unnoticed. Make the test fail in these situations, and also when a row's bad frame equals the correct one or the queued message is not the one the row was written for. Existing checks must stay.

The purpose of this test is to show that a bad frame causes exactly the expected reaction, and that the correct frame afterwards still completes the association. Reading the body with that in mind, I find that several checks are weaker than the comments around them. A station with a real defect could pass every row.

The clearest sign is the pair of locals `frames` and `keys`. The test takes the number of sent frames and the number of `set_key` calls just before `s.host.clear()`, and later discards both with `(void)`. Somebody apparently wanted to relate the reaction to what happened before the bad frame, but nothing does. What is needed is the content of those records, not their sizes.

The first consequence concerns the resend. The comment says that a confirmation failing a check makes the station send its response once more, but the assertion only compares `s.host.frames().size()` with 1 or 0. Suppose the station answers the `confirm_mic` row with one frame that is not its earlier response. The size is 1, so the present check accepts it. I want to compare the frame itself.

For that I keep a copy of `s.host.last_frame()` before the records are cleared. At the confirmation stage this is the response the station has just sent. The expected list then holds that copy when `c.resend` is set and is empty otherwise, and one `EXPECT_EQ` against `s.host.frames()` covers both count and bytes. The station's timer keeps a copy of the frame it sent and sends that copy again, so byte equality is the right expectation rather than a looser comparison of the subtype.

The second consequence concerns the closing run. It requires `WAPISM_FINISH` and an AE without errors, but it never looks at the keys given to the driver. A station that reaches the final state after a bad frame and installs a key mixed with data from that frame could still satisfy the state check. The test AE derives its own keys, so the comparison is available: `unicast_key(0)` and `msk()`.

Where the recorded calls are read matters here. For the announcement rows the unicast key is probably installed before the bad frame arrives, and `clear()` forgets that call. I therefore copy the calls made before the clearing and append those of the closing run. The small helper `holds_key` then asks whether some call carried exactly the wanted key. This works whichever side of the clearing the installation falls on.

I do not assert an exact number of `set_key` calls. In the resend rows the AE sees the response twice and probably repeats its answers, so the closing run may deliver duplicates. How often the driver is called then is a separate question, and guessing a number here would tie this test to something it is not about. USKID 0 is safe to name, because this is a first negotiation.

The third weakness is in the table. The `bkid` row flips the byte at `kBody + 1`, which is index 13 of the frame and the first byte of the BKID. If a station compared only the first eight bytes, that row would still see "WPA: BKID is wrong" and pass. The new row flips `kBody + 16`, index 28, the last byte of the same field. Such a station would accept that frame, and the row would fail.

The confirmation has the same one-sidedness. `confirm_bkid` changes only the first byte, `confirm_challenge` only the last one at `kBody + 61`, and `confirm_addid` a byte in the middle at `kBody + 25`. `confirm_mic` changes only the first byte of the MIC: with a payload of 106 the frame has 118 bytes, so `f.size() - 20` is index 98. I add the missing ends, including index 117 for the MIC. The field rows keep going through `remic`, so the MIC is right and the field check has to catch them, while the MIC row stays with `plain`.

In the announcement, `announce_mic` changes the last byte and `announce_addid` the first, so each gets its opposite end. The expected texts are those of the neighbouring rows, since the same check must reject the frame. I add rows instead of moving the existing offsets, because a moved offset would only exchange one blind spot for another.

Two assumptions of the table are also unchecked. Helpers such as `with` write a fixed value, and if the correct frame already held that value, the row would deliver a perfectly good frame. For rows with an empty `log` the failure would then be hard to interpret. An `ASSERT_NE` against the correct frame states the assumption directly. Likewise, the offsets only make sense for one message, so I check the subtype of the frame at the head of the queue against the stage.

I also move the checks of state, installed keys and deauthentications into the delivery loop. Some rows return several frames, and at present the state is read only after the last one, so a temporary change could go unnoticed and a failure does not say which frame caused it. A `SCOPED_TRACE` with the index answers that. Since a loop over an empty list would check nothing, the test first requires at least one bad frame. The log and the sent frames are still judged after the whole list, because the expected line may belong to any of the frames.

After the closing run I check the deauthentications once more. The records are not cleared between the bad frames and that point, so this covers the whole time from the first bad frame to the end. The existing requirement that the AE reports no errors stays as it is, with its comment about `front()`.

The things to pin down are therefore the exact repeated response, both ends of these fields, and the two derived keys at the end. No library code has to change for this, and the expectations follow from what the station's timer and the test AE already promise. The new includes are `<algorithm>` for `std::any_of` and `<string>` for `std::to_string`. The introductory comment has to follow as well, because it describes when and how the reaction is compared.

@@ -3,8 +3,10 @@
 // correct frame afterwards still completes the association.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "session.h"
 #include "wai_offsets.h"
@@ -16,9 +18,10 @@
 // association. The test drives a session to the case's stage, reads the correct frame at the head
 // of the queue and hands it to the case's function, which returns the bad frames made from it.
 // Those are delivered directly, so the correct frame stays queued and the closing run delivers it.
-// In between, state, installed keys, sent frames and deauthentications are compared with the
-// expected reaction. Edits come with or without a recomputed MIC, depending on the check a case is
-// meant to reach.
+// After each bad frame the state, the installed keys and the deauthentications are compared with
+// the expected reaction; after the last one the log and the sent frames are, the frames byte for
+// byte. The closing run must then have given the driver the keys that the AE derived. Edits come
+// with or without a recomputed MIC, depending on the check a case is meant to reach.
 enum class Stage { kRequest, kConfirm, kAnnounce };
 
 using Make = std::function<std::vector<ByteVec>(Session&, const ByteVec& good)>;
@@ -80,8 +83,17 @@
   return [change](Session&, const ByteVec& g) { return one(change(g)); };
 }
 
+// Whether one of the recorded set_key calls handed exactly this key to the driver.
+bool holds_key(const std::vector<SetKeyCall>& calls, const ByteVec& key) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&key](const SetKeyCall& call) { return call.key == key; });
+}
+
 // The expected text must match the station's message letter for letter. The correct confirmation
 // has a payload of 106: 62 fixed bytes, a 24-byte element and a 20-byte MIC.
+// BKID, ADDID, challenge and MIC have a row for their first and one for their last byte in each
+// message where they are tried: a comparison that stops early, or starts late, passes one of the
+// two but not both.
 const Case kCases[] = {
     // ---- header and dispatch (request stage) ----
     {"too_short", Stage::kRequest, plain([](ByteVec f) { f.resize(11); return f; }),
@@ -117,6 +129,8 @@
     {"packets_sc_below_last", Stage::kRequest, plain([](ByteVec f) { return set_seq(f, 4); }),
      "WPA: WAI frame packets_sc(4) is wrong", false},
     {"bkid", Stage::kRequest, plain([](ByteVec f) { return flip(f, kBody + 1); }),
+     "WPA: BKID is wrong", false},
+    {"bkid_last_byte", Stage::kRequest, plain([](ByteVec f) { return flip(f, kBody + 16); }),
      "WPA: BKID is wrong", false},
     {"first_uskid_1", Stage::kRequest, plain([](ByteVec f) { return with(f, kBody + 17, 1); }),
      "WPA: First USKID is not 0", false},
@@ -165,14 +179,24 @@
      "WPA: FLAG is wrong", true},
     {"confirm_bkid", Stage::kConfirm, remic([](ByteVec f) { return flip(f, kBody + 1); }),
      "WPA: BKID is wrong", true},
+    {"confirm_bkid_last_byte", Stage::kConfirm,
+     remic([](ByteVec f) { return flip(f, kBody + 16); }), "WPA: BKID is wrong", true},
     {"confirm_uskid", Stage::kConfirm, remic([](ByteVec f) { return flip(f, kBody + 17); }),
      "WPA: USKID is not invalid", true},
+    {"confirm_addid_first_byte", Stage::kConfirm,
+     remic([](ByteVec f) { return flip(f, kBody + 18); }), "WPA: ADDID is wrong", true},
     {"confirm_addid", Stage::kConfirm, remic([](ByteVec f) { return flip(f, kBody + 25); }),
      "WPA: ADDID is wrong", true},
+    {"confirm_addid_last_byte", Stage::kConfirm,
+     remic([](ByteVec f) { return flip(f, kBody + 29); }), "WPA: ADDID is wrong", true},
+    {"confirm_challenge_first_byte", Stage::kConfirm,
+     remic([](ByteVec f) { return flip(f, kBody + 30); }), "WPA: Challege is not invalid", true},
     {"confirm_challenge", Stage::kConfirm, remic([](ByteVec f) { return flip(f, kBody + 61); }),
      "WPA: Challege is not invalid", true},
     {"confirm_mic", Stage::kConfirm, plain([](ByteVec f) { return flip(f, f.size() - 20); }),
      "receive ap's mic", true},
+    {"confirm_mic_last_byte", Stage::kConfirm,
+     plain([](ByteVec f) { return flip(f, f.size() - 1); }), "receive ap's mic", true},
     {"confirm_payload_short", Stage::kConfirm,
      plain([](ByteVec f) { return set_length(f, f.size() - 1); }),
      "WPA: WAI frame payload too short, len(105)", false},
@@ -180,6 +204,9 @@
      plain([](ByteVec f) { return with(f, kBody + 63, 200); }),
      "WPA: WAI frame payload too short, len(106)", false},
     // ---- multicast key announcement ----
+    {"announce_mic_first_byte", Stage::kAnnounce,
+     plain([](ByteVec f) { return flip(f, f.size() - 20); }),
+     "WPA: Multicast  announcement packet mic  is wrong", false},
     {"announce_mic", Stage::kAnnounce, plain([](ByteVec f) { return flip(f, f.size() - 1); }),
      "WPA: Multicast  announcement packet mic  is wrong", false},
     {"announce_uskid", Stage::kAnnounce, remic([](ByteVec f) { return flip(f, kBody + 2); }),
@@ -191,6 +218,8 @@
      "WPA: STAKEY_NEG  is not supptable by ASUE", false},
     {"announce_addid", Stage::kAnnounce, remic([](ByteVec f) { return flip(f, kBody + 3); }),
      "WPA: ADDID  is wrong", false},
+    {"announce_addid_last_byte", Stage::kAnnounce,
+     remic([](ByteVec f) { return flip(f, kBody + 14); }), "WPA: ADDID  is wrong", false},
     {"announce_key_length_17", Stage::kAnnounce,
      remic([](ByteVec f) { return with(f, kBody + 47, 17); }), "WPA: key data length(17) is wrong",
      false},
@@ -212,41 +241,64 @@
   s.ae.set_seq(10);
   s.start();
   uint32_t want_state = WAPISM_AL_ASSOC;
+  uint8_t want_stype = kStypeUskRequest;
   // One step brings the station to waiting for the confirmation, a second one to waiting for the
   // announcement.
   if (c.stage != Stage::kRequest) {
     ASSERT_TRUE(s.step());
     want_state = WAPISM_USK_RSP;
+    want_stype = kStypeUskConfirm;
   }
   if (c.stage == Stage::kAnnounce) {
     ASSERT_TRUE(s.step());
     want_state = WAPISM_USK_DONE;
+    want_stype = kStypeMskAnnounce;
   }
   ASSERT_EQ(s.state(), want_state);
   ASSERT_FALSE(s.to_station.empty());
-  const size_t frames = s.host.frames().size();
-  const size_t keys = s.host.set_keys().size();
+  // The offsets of a row hold for one message only, so the queue must offer that one.
+  const ByteVec good = s.to_station.front();
+  ASSERT_EQ(good.at(wai_at::kStype), want_stype);
+  // Kept over the clearing below: the frame a failed confirmation must bring out again, and the
+  // keys the driver has already been given.
+  const ByteVec last_sent = s.host.last_frame();
+  const std::vector<SetKeyCall> keys_before = s.host.set_keys();
   // From here the host's records hold just the reaction to the bad frames; the session's count of
   // seen frames restarts with them.
   s.host.clear();
   s.seen = 0;
 
-  for (const ByteVec& f : c.make(s, s.to_station.front())) s.deliver(f);
+  const std::vector<ByteVec> bad = c.make(s, good);
+  ASSERT_FALSE(bad.empty());
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("bad frame " + std::to_string(i));
+    // A row that writes a fixed value must not have hit the value that was there.
+    ASSERT_NE(bad[i], good);
+    s.deliver(bad[i]);
+    EXPECT_EQ(s.state(), want_state);
+    EXPECT_TRUE(s.host.set_keys().empty());
+    EXPECT_TRUE(s.host.deauths().empty());
+  }
 
   if (*c.log) {
     EXPECT_TRUE(s.host.has_log(c.log)) << s.host.log_text();
   }
-  EXPECT_EQ(s.state(), want_state);
-  EXPECT_TRUE(s.host.set_keys().empty());
-  // A confirmation that fails a field or MIC check makes the station send its response once more;
-  // the other rows must cause no frame.
-  EXPECT_EQ(s.host.frames().size(), c.resend ? 1u : 0u);
-  EXPECT_TRUE(s.host.deauths().empty());
-  (void)frames;
-  (void)keys;
+  // A confirmation that fails a field or MIC check makes the station send its response once more,
+  // unchanged; the other rows must cause no frame.
+  std::vector<ByteVec> want_frames;
+  if (c.resend) want_frames.push_back(last_sent);
+  EXPECT_EQ(s.host.frames(), want_frames);
 
   s.run();
   EXPECT_EQ(s.state(), WAPISM_FINISH) << s.host.log_text();
+  EXPECT_TRUE(s.host.deauths().empty());
+  // The final state alone does not show that the keys are right: the driver must hold those the AE
+  // derived. The first negotiation runs under USKID 0. The number of calls is left open, since a
+  // resent response can make the AE repeat its answers.
+  std::vector<SetKeyCall> keys = keys_before;
+  keys.insert(keys.end(), s.host.set_keys().begin(), s.host.set_keys().end());
+  EXPECT_TRUE(holds_key(keys, s.ae.unicast_key(0))) << "the AE's unicast key is not installed";
+  EXPECT_TRUE(holds_key(keys, s.ae.msk())) << "the AE's multicast key is not installed";
   // The streamed front() is evaluated only when the check fails, so it is not called on an empty
   // list.
   EXPECT_TRUE(s.ae.errors().empty()) << s.ae.errors().front();
